The setup-record benchmarks only measure asking the 16 simulated adapters one after another. The library can also ask many adapters for their setup records at once, under a single deadline, and that path has no figure here, so nobody can see what it gains or whether it becomes slower. Please measure the at-once collection per pass over all 16 adapters, and put a bare-socket figure beside it that overlaps its exchanges in the same way. A pass that misses a record must count as a failure. The two existing benchmarks must keep their names and what they measure.

The benchmarks here time how long it takes to get the setup records of 16 simulated adapters, and they set the finder's figure beside a bare socket's. The finder's benchmark queries the adapters strictly one after another, each waiting for its answer, and the bare one does the same: it sends one query, polls for up to 3000 ms, receives, and only then goes on to the next address. Both figures therefore describe 16 round trips laid end to end.

That is only one of the two ways the library reads setup records. CXPortNetAdapter also has CollectSetupRecords, which takes a vector of addresses, asks them all at once and waits for them together under kSetupRecordDeadlineMs, which is 2500 ms. Its results come through two other CXPort callbacks, OnSetupRecordCollected for each answer and OnSetupRecordsCollected at the end. CBenchFinder overrides neither, so they reach the empty base versions, and a benchmark could not tell when such a collection ends.

The finder needs two pieces of state for this: a count of records and a flag for the end. OnSetupRecordCollected receives a null configuration when an answer cannot be decoded, so I count only non-null ones. OnSetupRecordsCollected comes when all adapters have answered, but also when the deadline has passed, so the flag alone does not mean success. The count has to be compared with kBenchAdapters after the wait.

The end callback must also wake the pump. The existing OnQuerySetupRecord posts WM_NULL to its own thread because a socket notification alone does not end the pump's wait. Without the same post, a collection that is already finished would be noticed only at the next message, at worst when PumpUntil's 20 ms timer fires, and that delay would swamp the figure. I move the post into a small static member, WakePump, and call it from both callbacks, so the reason for it is written down once.

CollectSetupRecords belongs to a net adapter, not to CXPort, so the benchmark has to find the right one. Every found entry carries the local address that received its answer, and FindNetAdapter maps such an address to its net adapter. The private network has only the loopback, so the first entry's local address should stand for all 16. If no net adapter matches, the new benchmark skips with its own text. I keep this check out of the shared setup, because a failure there would also skip the benchmarks that do not need the net adapter.

The vector of addresses is filled from AdapterIP before the timed loop starts. It is the same on every pass, and copying 16 addresses with their texts is not part of what I want to measure. Inside the loop, the count and the flag are cleared before each collection. If they were left from the previous pass, the wait would end at once and the count would run on past 16.

The wait is bounded at 3000 ms, which is 500 ms longer than the 2500 ms deadline. A silent adapter is thus reported by the net adapter itself before the pump gives up, and the benchmark ends with an error instead of giving a figure that includes a timeout.

Take one pass as an example. When all 16 adapters answer, the count reaches 16, the end callback sets the flag, and the iteration is valid. When one adapter stays silent, the count stops at 15, the flag is set after about 2500 ms, and the comparison with 16 fails, so the run is skipped with a message. An answer that arrives but cannot be decoded also leaves the count at 15 and fails in the same way.

A new finder figure needs a fair baseline. Set beside the present bare round trip, it would mix two effects: the cost of the message loop and the gain from overlapping the exchanges, since the simulator can work on later queries while earlier answers are on their way. The at-once collection could even look faster than the bare socket, which would say nothing about the library's overhead. So I want a bare run that also sends all 16 queries before it reads the first answer.

I could copy the bare benchmark and reorder its loop, but then the socket setup, the destination address and the 124-byte check would exist twice and could drift apart. Instead I turn the body into RunBareExchange, which takes the number of queries to send before waiting for their answers. The two bare benchmarks become one-line calls, with 1 for the round trip and kBenchAdapters for the burst.

With a burst of 1, the outer loop takes first from 0 to 15, and each step sends one query to 127.0.0.101 plus first and then receives one answer. That is the present sequence of calls in the present order, so the existing figure keeps its meaning. With a burst of 16, the outer loop runs once: it sends to 127.0.0.101 up to 127.0.0.116 and then does 16 poll and recv pairs. Both values divide 16. A value such as 5 would run on to index 19, where no adapter has been started, so the comment says that kBenchAdapters must be a multiple of the burst.

The answers of a burst may come in any order, and the bare side does not match them to the queries. Each must still be a datagram of 124 bytes that arrives within 3000 ms of its poll, and a missing one still ends the run with the present "no F9 answer" text and a closed socket. The whole burst is 16 answers of 124 bytes, less than 2 kB of payload, so the socket's receive buffer should hold it easily.

The existing benchmark names stay, because someone may select them with a filter or compare their figures over time. That is also why I do not turn the bare benchmark into one with a registered argument, since the argument would become part of its reported name. The new ones are registered with the same wall-clock timing, minimum time and unit, so the four figures can be read side by side. Some comments speak of both benchmarks or both figures, and they have to change with this.

No separate test is needed, because the benchmarks check themselves: the finder's new pass accepts exactly 16 decoded records, and the bare burst accepts exactly 16 answers of the right length. What still has to be checked by running it is that the net adapter is idle again when the next pass starts. It probably is, since its interface describes every path as leading back to idle, and if it were not, CollectSetupRecords would return false and the benchmark would report the failure.

@@ -1,9 +1,11 @@
 // Setup-record collection for 16 simulated adapters on a private network namespace's loopback,
 // after the 5000 ms search (outside the timing), beside a bare sendto/recvfrom round trip of the
-// same 00 00 00 F8 / F9 exchange with the same simadapter program. Both figures are per pass over
-// all 16 adapters; the finder's pass goes through the asynchronous sockets and the message loop
-// as the configurators' does.
+// same 00 00 00 F8 / F9 exchange with the same simadapter program. Each side is measured twice:
+// asking one adapter after another, and asking all 16 at once. Every figure is per pass over all
+// 16 adapters; the finder's passes go through the asynchronous sockets and the message loop as the
+// configurators' do.
 #include "deviceconfiguration/lib/XPort.h"
+#include "deviceconfiguration/lib/XPortNetAdapter.h"
 
 #include "SimAdapterProcess.h"
 #include "platform/testing/NetNamespace.h"
@@ -64,16 +66,33 @@
     {
         m_Answered = true;
         m_Ok = ok != 0;
-        // Wakes the pumping loop at once (a socket notification alone does not end its wait).
-        ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0);
-    }
+        WakePump();
+    }
+    // Counts decoded records only, so an unreadable answer makes the pass fall short.
+    void OnSetupRecordCollected(const Base::CIPAddress&, Lantronix::CConfiguration* configuration,
+                                const Base::CIPAddress&) override
+    {
+        if (configuration)
+            ++m_Records;
+    }
+    // Comes when all adapters have answered and also when the deadline has passed; m_Records then
+    // tells the two apart.
+    void OnSetupRecordsCollected(const Base::CIPAddress&) override
+    {
+        m_Ended = true;
+        WakePump();
+    }
+    // Wakes the pumping loop at once (a socket notification alone does not end its wait).
+    static void WakePump() { ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0); }
     Base::CAKArray<Lantronix::CAdapterInformation> m_Found;
     bool m_Searched = false;
     bool m_Answered = false;
     bool m_Ok = false;
+    int m_Records = 0;
+    bool m_Ended = false;
 };
 
-// The simulated adapters and the finder after its search, shared by both benchmarks.
+// The simulated adapters and the finder after its search, shared by all benchmarks here.
 struct BenchSetup {
     // Declared before the finder and therefore destroyed after it, so the adapters are still
     // running while the finder closes.
@@ -83,7 +102,7 @@
 };
 
 // Runs once, on the first call from whichever benchmark comes first, which keeps the search out of
-// the timed loops. A failure stays in error and is not retried; both benchmarks then skip with
+// the timed loops. A failure stays in error and is not retried; every benchmark then skips with
 // that text.
 BenchSetup& Setup()
 {
@@ -111,7 +130,8 @@
 }
 
 // Queries the found adapters strictly one after another, each waiting for its answer, so one
-// iteration is 16 complete round trips through the message loop.
+// iteration is 16 complete round trips through the message loop. CXPort::QueryConfiguration takes
+// one adapter at a time; BM_SetupRecordCollectionAtOnce below measures the overlapping way.
 void BM_SetupRecordCollection(benchmark::State& state)
 {
     BenchSetup& setup = Setup();
@@ -137,9 +157,43 @@
     state.SetItemsProcessed(state.iterations() * kBenchAdapters);
 }
 
-// The baseline: the same 16 exchanges in the same order over one blocking socket, without message
-// loop or timers.
-void BM_BareF8F9RoundTrip(benchmark::State& state)
+// Queries all found adapters at once and waits for the end of the whole collection, so one
+// iteration is 16 overlapping round trips under one deadline.
+void BM_SetupRecordCollectionAtOnce(benchmark::State& state)
+{
+    BenchSetup& setup = Setup();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    CBenchFinder& finder = *setup.finder;
+    // The private network has only the loopback, so one net adapter has found all 16 adapters.
+    Lantronix::CXPortNetAdapter* netAdapter = finder.FindNetAdapter(finder.m_Found[0].GetLocalAddress());
+    if (!netAdapter) {
+        state.SkipWithError("no net adapter has the found adapters' local address");
+        return;
+    }
+    std::vector<Base::CIPAddress> addresses;
+    for (INT_PTR i = 0; i < finder.m_Found.GetSize(); ++i)
+        addresses.push_back(finder.m_Found[i].AdapterIP);
+    for (auto _ : state) {
+        finder.m_Records = 0;
+        finder.m_Ended = false;
+        // The 3000 ms bound is longer than the collection's own deadline of 2500 ms, so the net
+        // adapter can report a silent adapter before the pump gives up.
+        if (!netAdapter->CollectSetupRecords(addresses) ||
+            !kvtest::PumpUntil([&] { return finder.m_Ended; }, 3000ms) || finder.m_Records != kBenchAdapters) {
+            state.SkipWithError("a setup-record collection failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchAdapters);
+}
+
+// The bare side: the same 16 exchanges over one blocking socket, without message loop or timers.
+// Sends `burst` queries before it waits for their answers; kBenchAdapters must be a multiple of
+// `burst`.
+void RunBareExchange(benchmark::State& state, int burst)
 {
     BenchSetup& setup = Setup();
     if (!setup.error.empty()) {
@@ -155,30 +209,48 @@
     const unsigned char query[4] = {0, 0, 0, 0xF8};
     unsigned char answer[2048];
     for (auto _ : state) {
-        for (int i = 0; i < kBenchAdapters; ++i) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(30718);
-            to.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(101 + i));
-            ::sendto(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            pollfd ready{fd, POLLIN, 0};
-            // A full answer is 124 bytes, the 4-byte header and the 120-byte setup record. The
-            // larger buffer keeps a longer datagram from being cut to a length that would pass.
-            if (::poll(&ready, 1, 3000) != 1 || ::recv(fd, answer, sizeof(answer), 0) != 124) {
-                state.SkipWithError("no F9 answer");
-                ::close(fd);
-                return;
+        for (int first = 0; first < kBenchAdapters; first += burst) {
+            for (int i = first; i < first + burst; ++i) {
+                sockaddr_in to{};
+                to.sin_family = AF_INET;
+                to.sin_port = htons(30718);
+                to.sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(101 + i));
+                ::sendto(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            }
+            for (int i = 0; i < burst; ++i) {
+                pollfd ready{fd, POLLIN, 0};
+                // A full answer is 124 bytes, the 4-byte header and the 120-byte setup record. The
+                // larger buffer keeps a longer datagram from being cut to a length that would pass.
+                if (::poll(&ready, 1, 3000) != 1 || ::recv(fd, answer, sizeof(answer), 0) != 124) {
+                    state.SkipWithError("no F9 answer");
+                    ::close(fd);
+                    return;
+                }
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBenchAdapters);
     ::close(fd);
+}
+
+// The baseline of BM_SetupRecordCollection: each query waits for the answer to the one before.
+void BM_BareF8F9RoundTrip(benchmark::State& state)
+{
+    RunBareExchange(state, 1);
+}
+
+// The baseline of BM_SetupRecordCollectionAtOnce: all queries are sent before an answer is read.
+void BM_BareF8F9Burst(benchmark::State& state)
+{
+    RunBareExchange(state, kBenchAdapters);
 }
 
 // Wall-clock time is measured because much of a pass is spent waiting for the simulator process,
 // which this thread's CPU time would not show.
 BENCHMARK(BM_SetupRecordCollection)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareF8F9RoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupRecordCollectionAtOnce)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareF8F9Burst)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
